The MP3 tests check that a decoded lame file is as long as its input, but each row of the encoder table is exactly one second long. None of those lengths falls next to a whole number of MPEG frames, where a mistake in trimming the encoder's padding would most likely show. Please cover stereo tracks one sample short of, exactly at and one sample past such a length, for MPEG-1 and MPEG-2. Also cover tracks of around one frame or less, and a file without lame's Info tag, whose decode should be left untrimmed. The existing one-second cases must stay.

The parametrised test `decodesLameOutput` sets `frames` to `c.rateHz`, so the length of every input follows from its sample rate and is always one second. The later assertions that both channels hold `frames` samples are good ones, but they only ever see 44100, 22050 and 8000. The table has no way to ask for anything else, because `lameCase` has no length of its own.

Those three lengths are arbitrary with respect to the format. An MPEG-1 Layer III frame holds 1152 samples, and 44100 is 38 of them plus 324. The lower rates use frames of 576 samples: 22050 leaves a remainder of 162, and 8000 leaves 512. No row sits beside a frame edge, so a decoder that miscounts there by a sample or a frame could pass the whole table.

The interesting lengths are therefore the multiple itself and its two neighbours. I take 40 frames, which gives 46079, 46080 and 46081 samples at 44100 Hz, and 23039, 23040 and 23041 at 22050 Hz. The encoder probably needs one more frame as soon as the input passes the multiple, so the padding to trim should change abruptly between the second and third of these lengths. They are also slightly longer than one second, so the noise at a tone cut off in mid-cycle is spread over a signal as long as before, and the 20 dB bound should hold with the same margin.

The simplest way to get them is a `frames` field in `lameCase`. I considered deriving several lengths inside the test body from the rate, but then a failure would not name its length, and each existing row would run several times. With a field, each length is a table row with its own name, such as `stereo44100OneOver`, and it goes through the same assertions as its neighbours. The four present rows state 44100, 44100, 22050 and 8000 explicitly, so they encode exactly the input that they encode today.

Taking 46081 as an example, the present test cannot express it: at 44100 Hz it builds 44100 samples per channel and compares the decode with 44100. With the field, the test builds 46081 samples per channel and requires 46081 back in both channels. A decoder that rounded the end down to a whole frame would give 46080 and fail there, although it would pass the row at exactly 46080. That is why all three neighbours are worth having and not just one of them.

Very short tracks deserve a separate test. Below one frame, the delay and the padding outweigh the music, and a signal-to-noise ratio over 100 samples would say more about the encoder than about the decoder. So I check only the lengths there: 100, 1000, 1151, 1152, 1153 and 2305 samples, each in both channels. 2305 is two frames and one sample, which brings the same edge back one frame later.

The other half of the promise is what happens when the file says nothing about its padding. The table's comment attributes the gapless length to lame's Info tag, so without this tag the decoder has no ground for trimming. lame's `-t` option leaves the tag out. The decode should then be a whole number of 1152-sample frames, with the input starting only after the codec delay. A decoder that guessed a trim would break the first expectation, and one that dropped its first frame would break the alignment.

The size of that delay is known: lame puts 576 samples in front, and a Layer III decoder adds 529, so the input starts at sample 1105. For an input of 44100 samples the decode must therefore reach at least sample 45205, which means at least 40 frames or 46080 samples. I assert the multiple and this lower bound, not an exact total, because how many frames the encoder flushes at the end is its own business.

To check where the input starts, `snrDb` has to compare the reference with a later part of the decode. Today it always pairs `got[j]` with `reference[j]`. On an untagged file that would be meaningless: 1105 samples are about five and a half periods of the 220 Hz tone, so the left channel would be compared in opposite phase and would score about -6 dB for a perfectly good decode. A `lead` parameter that defaults to 0 solves this. It pairs `got[lead + j]` with `reference[j]`, and calls with two arguments compute the same value as before.

The bound `ASSERT_GE(got->x.frames(), lead + frames)` has to come before that comparison and has to be fatal. `snrDb` reads as many samples as the reference holds, starting at `lead`, without checking the size of `got`. If a decoder trimmed the file after all, the test must stop at that assertion and not read past the end of a channel.

I keep the 20 dB threshold for the untagged file. It is not a test of alignment to the sample: a shift of one sample on the 440 Hz tone alone still leaves about 24 dB. A shift of two samples gives about 18 dB and fails, so the delay is pinned closely enough to notice a lost or extra frame, which is the mistake that matters here.

Both new tests need the same tones as the table, so the generating loop moves out of the test body into a helper that takes the length, the channel count and the rate. The arithmetic stays the same: amplitude 16000, 220 Hz on the first channel and 440 Hz on the second. The conversion of one interleaved channel to full scale ±1 is also needed twice now, so it gets a small helper too. The mono rows still compare both decoded channels with source channel 0.

Every new check needs the encoder, so the two new tests start with `REQUIRE_LAME_TOOL()` like the existing ones and are skipped where lame is missing. The short-track loop makes a fresh `tempDir` for each length, so no output file can be left over from the previous length and hide a failed encode, and `SCOPED_TRACE` puts the length into the failure message.

What remains to be confirmed is that the installed lame uses these delays, which is probable for any version in use, and that the further comparison with ffmpeg in the parametrised test accepts the new lengths as well. I expect it to, since the same Info tag describes the padding to every decoder. Only test code is involved, and no existing threshold becomes looser.

@@ -26,13 +26,36 @@
   return readFile(dir / "out.mp3");
 }
 
-// Ratio in dB of the reference's energy to the energy of the difference.
-double snrDb(const channelData& got, const std::vector<double>& reference) {
+// Interleaved 16-bit samples: a 220 Hz tone on the first channel, a 440 Hz one on the second.
+std::vector<std::int32_t> twoTones(std::size_t frames, unsigned channels, unsigned rateHz) {
+  std::vector<std::int32_t> samples(frames * channels);
+  for (std::size_t j = 0; j < frames; ++j) {
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      const double hz = 220.0 * (ch + 1);
+      samples[j * channels + ch] = static_cast<std::int32_t>(
+          std::lround(16000 * std::sin(2 * M_PI * hz * static_cast<double>(j) / rateHz)));
+    }
+  }
+  return samples;
+}
+
+// One channel of interleaved 16-bit samples, full scale ±1.
+std::vector<double> oneChannel(const std::vector<std::int32_t>& samples, unsigned channels,
+                               unsigned ch) {
+  std::vector<double> out(samples.size() / channels);
+  for (std::size_t j = 0; j < out.size(); ++j) out[j] = samples[j * channels + ch] / 32768.0;
+  return out;
+}
+
+// Ratio in dB of the reference's energy to the energy of the difference, the reference's first
+// sample standing against got[lead].
+double snrDb(const channelData& got, const std::vector<double>& reference, std::size_t lead = 0) {
   double signal = 1e-20;
   double noise = 1e-20;
   for (std::size_t j = 0; j < reference.size(); ++j) {
     signal += reference[j] * reference[j];
-    noise += (got[j] - reference[j]) * (got[j] - reference[j]);
+    const double difference = got[lead + j] - reference[j];
+    noise += difference * difference;
   }
   return 10 * std::log10(signal / noise);
 }
@@ -41,6 +64,7 @@
   const char* name;
   unsigned rateHz;
   unsigned channels;
+  std::size_t frames;  // of the input
   const char* options;
 };
 
@@ -56,15 +80,8 @@
   REQUIRE_LAME_TOOL();
   const lameCase& c = GetParam();
   tempDir dir;
-  const std::size_t frames = c.rateHz;  // one second
-  std::vector<std::int32_t> samples(frames * c.channels);
-  for (std::size_t j = 0; j < frames; ++j) {
-    for (unsigned ch = 0; ch < c.channels; ++ch) {
-      const double hz = 220.0 * (ch + 1);
-      samples[j * c.channels + ch] = static_cast<std::int32_t>(
-          std::lround(16000 * std::sin(2 * M_PI * hz * static_cast<double>(j) / c.rateHz)));
-    }
-  }
+  const std::size_t frames = c.frames;
+  const std::vector<std::int32_t> samples = twoTones(frames, c.channels, c.rateHz);
   const bytes file = encodeMP3(dir, pcmWAV(samples, c.channels, c.rateHz, 16), c.options);
   ASSERT_FALSE(file.empty());
   const auto got = decode(file, ".MP3");
@@ -73,9 +90,8 @@
   ASSERT_EQ(got->x.frames(), frames);
   ASSERT_EQ(got->x.ch[1].size(), frames);
   for (unsigned ch = 0; ch < 2; ++ch) {
-    std::vector<double> input(frames);
     const unsigned source = c.channels == 1 ? 0 : ch;
-    for (std::size_t j = 0; j < frames; ++j) input[j] = samples[j * c.channels + source] / 32768.0;
+    const std::vector<double> input = oneChannel(samples, c.channels, source);
     EXPECT_GT(snrDb(got->x.ch[ch], input), 20.0) << "channel " << ch;
   }
   if (c.channels == 1) {
@@ -95,12 +111,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(table, mp3Road,
-                         ::testing::Values(lameCase{"stereo44100", 44100, 2, "-b 192"},
-                                           lameCase{"mono44100", 44100, 1, "-m m -b 96"},
-                                           lameCase{"mpeg2Stereo22050", 22050, 2, "-b 96"},
-                                           lameCase{"mpeg25Mono8000", 8000, 1, "-m m -b 32"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// One second at each rate, then lengths around 40 whole MPEG frames (of 1152 samples at 44100 Hz,
+// of 576 at 22050 Hz), where an error in trimming the padding would show.
+INSTANTIATE_TEST_SUITE_P(
+    table, mp3Road,
+    ::testing::Values(lameCase{"stereo44100", 44100, 2, 44100, "-b 192"},
+                      lameCase{"mono44100", 44100, 1, 44100, "-m m -b 96"},
+                      lameCase{"mpeg2Stereo22050", 22050, 2, 22050, "-b 96"},
+                      lameCase{"mpeg25Mono8000", 8000, 1, 8000, "-m m -b 32"},
+                      lameCase{"stereo44100OneShort", 44100, 2, 46079, "-b 192"},
+                      lameCase{"stereo44100Whole", 44100, 2, 46080, "-b 192"},
+                      lameCase{"stereo44100OneOver", 44100, 2, 46081, "-b 192"},
+                      lameCase{"mpeg2Stereo22050OneShort", 22050, 2, 23039, "-b 96"},
+                      lameCase{"mpeg2Stereo22050Whole", 22050, 2, 23040, "-b 96"},
+                      lameCase{"mpeg2Stereo22050OneOver", 22050, 2, 23041, "-b 96"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Tracks of around one MPEG frame or less, where delay and padding outweigh the music, keep
+// their length too.
+TEST(mp3, shortTracksKeepTheirLength) {
+  REQUIRE_LAME_TOOL();
+  const std::vector<std::size_t> lengths = {100, 1000, 1151, 1152, 1153, 2305};
+  for (const std::size_t frames : lengths) {
+    SCOPED_TRACE(frames);
+    tempDir dir;
+    const bytes file = encodeMP3(dir, pcmWAV(twoTones(frames, 2, 44100), 2, 44100, 16), "-b 128");
+    ASSERT_FALSE(file.empty());
+    const auto got = decode(file, ".mp3");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->x.ch[0].size(), frames);
+    EXPECT_EQ(got->x.ch[1].size(), frames);
+  }
+}
+
+// Without lame's Info tag (-t) nothing tells the padding: the decode keeps whole MPEG frames, and
+// the input starts after the delays of the encoder (576 samples) and of the decoder (529).
+TEST(mp3, withoutInfoTagNothingIsTrimmed) {
+  REQUIRE_LAME_TOOL();
+  tempDir dir;
+  const std::size_t frames = 44100;
+  const std::size_t lead = 576 + 529;
+  const std::vector<std::int32_t> samples = twoTones(frames, 2, 44100);
+  const bytes file = encodeMP3(dir, pcmWAV(samples, 2, 44100, 16), "-t -b 192");
+  ASSERT_FALSE(file.empty());
+  const auto got = decode(file, ".mp3");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->x.frames() % 1152, 0u);
+  ASSERT_GE(got->x.frames(), lead + frames);
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(snrDb(got->x.ch[ch], oneChannel(samples, 2, ch), lead), 20.0) << "channel " << ch;
+  }
+}
 
 TEST(mp3, leadingID3v2TagIsSkipped) {
   REQUIRE_LAME_TOOL();
